The float reads that EditorContext offers to panels return whatever the atomic holds, including infinity and NaN. One such value puts an undrawable point in the scope trace, or an undrawable level or position in a meter, the CPU readout or an LFO display. These reads should return finite numbers that a panel can draw. A bad scope sample should repeat the last good one before it, or read as 0 if there is none. Meters, load and global LFO phase should read as 0, and a parameter's raw value should read as the caller's fallback. Finite values must come through unchanged.

Every float read here is a relaxed load whose result goes straight to the caller. raw checks that the parameter exists, but not what its atomic contains. meterLeft, meterRight and globalLfoPhase return the loaded value as it is, cpuLoad forwards getCpuLoad, and copyScope stores each ring element into samples without looking at it. If any of these atomics holds infinity or NaN, the panel receives it.

That matters because these values end up as coordinates. The plug-in editor passes the scope samples together with cpuLoad to the scope's setData, and it reads both meters for display. A NaN survives the arithmetic of scaling to pixels, and comparisons against it are false, so a clamp further down does not reliably catch it. The drawing code probably either asserts or drops the path. The header already promises that edit does nothing when given a value that is not a number, so it is reasonable for reads to have a defined answer as well.

I do the check in this class rather than in each panel, because the atomics are turned into plain floats here and one rule then covers all the readers of these functions. The alternative is to stop bad values on the audio thread. That may be worth doing separately, but it adds work per sample, and it can hide a fault in the engine instead of keeping it off the display. Two small file-local helpers are enough: finiteOr chooses between a value and its fallback, and loadFinite applies finiteOr to a relaxed load. cpuLoad needs the first one because getCpuLoad already returns a plain float.

The fallback differs by reader. For raw, the caller already supplies a fallback for a missing parameter, and an unusable value is close enough to a missing one to share it. With a fallback of 1000, a stored NaN gives NaN today and 1000 afterwards, while a stored 440 gives 440 both times. Meters, load and LFO phase fall back to 0, which is also what globalLfoPhase returns for an index outside its range. An infinite meter therefore reads as 0 rather than full scale. I accept that, because infinity is not a level and 0 is within any meter's range.

The scope needs something different, because a 0 in the middle of a loud waveform would draw a spike that was never in the signal. Holding the last finite sample leaves a short flat step instead. Suppose write is 510, ring[510] is 0.2, ring[511] is NaN and ring[0] is 0.3. Today samples starts with 0.2, NaN, 0.3. With the hold it starts with 0.2, 0.2, 0.3. The held value starts at 0, so bad samples at the very beginning read as 0, and a ring with no finite sample at all draws as a flat line.

The hold has to follow display order, not ring order. The loop already walks from write onwards, so the value carried from one iteration to the next is the neighbour on screen, even across the wrap from ring[511] to ring[0]. The carried value is local to one call, so nothing leaks from one refresh into the next.

rawValue stays as it is. It returns a pointer to the atomic, which several panels cache and load themselves, so a check at lookup time would say nothing about later loads. The display member likewise gives access to its atomics directly. I say so in the comment at the top, so that nobody assumes the check covers those two routes. One point still has to be checked: std::isfinite can be optimised away under fast-math compiler flags, so the build must not use them for this source.

A test can store NaN and both infinities in a parameter's atomic through the value tree, and expect raw to return the given fallback, then store an ordinary value and expect exactly that value. For the scope, it should pin down a bad sample in the middle, one at the start and one just after the wrap. How a test gets such values into the ring still has to be worked out, since the context reaches the output chain through a const reference.

@@ -1,12 +1,33 @@
 /*
  * Thin accessors over the processor. Edits go through EditHistory, parameter lookups go through
  * the value tree, and display reads are relaxed atomic loads of values the audio thread publishes.
+ * The float reads replace a value that is infinite or not a number, so that a panel can draw
+ * what they return. rawValue and display hand out the atomics themselves, unchecked.
  * The constructor gives the history to the bindings, so edits from polled controls are recorded
  * too.
  */
 #include "editor/EditorContext.h"
 
 #include "engine/PluginProcessor.h"
+
+#include <cmath>
+
+namespace
+{
+// The value itself when it is finite, otherwise the fallback. Panels turn these numbers into
+// coordinates, where an infinity or a NaN cannot be drawn.
+float finiteOr (float value, float fallback) noexcept
+{
+    return std::isfinite (value) ? value : fallback;
+}
+
+// One relaxed load, checked as above: the value tested is the value returned, even while the
+// audio thread stores a new one.
+float loadFinite (const std::atomic<float>& source, float fallback) noexcept
+{
+    return finiteOr (source.load (std::memory_order_relaxed), fallback);
+}
+} // namespace
 
 EditorContext::EditorContext (VorlinV2AudioProcessor& p, VorlinSkin& s, const VorlinSkin& l)
     : parameters (p.apvts), presets (p.getPresetManager()), tuning (p.getTuning()), midiLearn (p.getMidiLearn()), skin (s), layout (l), display (p.getDisplayState()), history (p.getEditHistory()), processor (p)
@@ -32,7 +53,8 @@
 float EditorContext::raw (const juce::String& id, float fallback) const
 {
     const auto* value = rawValue (id);
-    return value != nullptr ? value->load (std::memory_order_relaxed) : fallback;
+    // A value that is not finite is as unusable as a missing parameter.
+    return value != nullptr ? loadFinite (*value, fallback) : fallback;
 }
 
 void EditorContext::serviceMidiLearn (double nowMs) { processor.serviceMidiLearn (nowMs); }
@@ -43,9 +65,10 @@
     return rate > 0.0 ? rate : 44100.0;
 }
 
-float EditorContext::cpuLoad() const noexcept { return processor.getCpuLoad(); }
-float EditorContext::meterLeft() const noexcept { return processor.getOutputChain().meterLeft.load (std::memory_order_relaxed); }
-float EditorContext::meterRight() const noexcept { return processor.getOutputChain().meterRight.load (std::memory_order_relaxed); }
+// A load or level that is not finite reads as 0.
+float EditorContext::cpuLoad() const noexcept { return finiteOr (processor.getCpuLoad(), 0.0f); }
+float EditorContext::meterLeft() const noexcept { return loadFinite (processor.getOutputChain().meterLeft, 0.0f); }
+float EditorContext::meterRight() const noexcept { return loadFinite (processor.getOutputChain().meterRight, 0.0f); }
 
 void EditorContext::copyScope (std::vector<float>& samples) const
 {
@@ -56,8 +79,14 @@
     const int write = juce::jlimit (0, scopeSize - 1, chain.scopeWrite.load (std::memory_order_relaxed));
     // Starting at the write position rotates the ring: with write at 510, samples[0] is ring[510],
     // samples[1] is ring[511] and samples[2] is ring[0].
+    // A sample that is not finite repeats the last finite one before it in display order (0 when
+    // there is none): a 0 in the middle of a waveform would draw a spike.
+    float held = 0.0f;
     for (int i = 0; i < scopeSize; ++i)
-        samples[(size_t) i] = chain.scopeRing[(size_t) ((write + i) % scopeSize)].load (std::memory_order_relaxed);
+    {
+        held = loadFinite (chain.scopeRing[(size_t) ((write + i) % scopeSize)], held);
+        samples[(size_t) i] = held;
+    }
 }
 
 float EditorContext::globalLfoPhase (int lfoIndex) const noexcept
@@ -65,7 +94,8 @@
     // An index outside 0 to numLfos - 1 reads as phase 0 and never reaches getGlobalLfo.
     if (lfoIndex < 0 || lfoIndex >= Params::numLfos)
         return 0.0f;
-    return processor.getGlobalLfo (lfoIndex).publishedPhase.load (std::memory_order_relaxed);
+    // So does a published phase that is not finite.
+    return loadFinite (processor.getGlobalLfo (lfoIndex).publishedPhase, 0.0f);
 }
 
 juce::MidiKeyboardState& EditorContext::keyboardState() const noexcept { return processor.keyboardState; }
